The make_proxy tests spend time on work they do not check. Each generated source clip is encoded from scratch whenever a test asks for one, on every run. The test for an edited source also makes two proxies of a two-second clip, although it only looks at their paths, and the failed-encode checks sit in that same slow case. Please make these tests cheaper: reuse generated clips between runs, use a shorter clip where length does not matter, and let the failed-encode checks run as their own case. Keep every existing check, and make sure no test can alter a reused clip.

The expensive step in the setup is fresh_source. It calls testing::make_media, which runs the system FFmpeg and encodes a 640x480 test picture at 25 frames per second for two seconds. That happens on every call, with the same arguments for a given value of sound, so the content of the clip is the same each time. ctest runs every case in its own process, so keeping the clip in a static variable would save nothing between cases. Whatever is reused has to live on disk.

The fixtures already have the right tool. testing::shared_media makes a file once per build folder, puts a digest of the FFmpeg arguments in its name, and publishes it so that a parallel process never sees half a file. Its contract is that callers must not change the result and should copy it first. I therefore split the work in two: shared_source names the clip and its arguments, and fresh_source copies that clip into the test's own TempDir. I expect shared_media to link here as make_media does, but it also needs kavra_exe from the test support code, so the first build has to confirm that.

The copy must be a real one. The proxy's name follows the source's modification time, and the edited-source test moves that time forward by five seconds. A hard link would be cheaper still, but it shares its modification time with the shared clip, so the test would change the clip for every other reader. A symbolic link has the same flaw, because fs::last_write_time follows it. fs::copy_file gives a separate file with its own time, and copying a clip this short costs very little next to encoding it.

I pass fs::copy_options::overwrite_existing because make_media runs FFmpeg with -y and so replaces an existing output. A second fresh_source call for the same folder then still works as it does now. If the shared clip cannot be made, shared_media records a test failure, and copy_file then throws because its source is missing. GoogleTest reports that exception as a failure too, so a broken setup cannot pass quietly.

The second cost is in the test that edits the source. It calls call_proxy twice on a two-second clip, so two proxies are encoded, yet the checks are only that both calls succeed, that the two paths differ and that the earlier file still exists. None of them depends on the clip's length. I give fresh_source a seconds parameter with a default of 2, so calls that leave it out still get a two-second clip, and this test asks for 0.5.

In numbers, fresh_source(dir, true) now passes d=2 to both lavfi inputs and encodes 50 frames on every call. With the new lines the same call passes d=2.000000, which means the same length, but FFmpeg runs only when the build folder has no such clip yet. For the edited-source test, the value 0.5 becomes d=0.500000, which is about 13 frames. Each of its two proxies is then made from about 13 source frames instead of 50.

The shorter length does mean one more distinct clip to encode in a fresh build folder, since different arguments give a different digest. I accept that, because the extra clip is a quarter of the length and is made once, while the two proxy encodes happen on every run. Parallel processes on a first run may also encode the same clip at the same time. In that case the first published file stays, and the others use it.

The third cost is one of ordering. The checks for a broken file and a missing file share a case with the edited-source checks, so a single process has to work through all of them in turn. Neither group needs anything from the other: the broken-file part looks at the proxies folder and at the events, and the edited-source part starts from its own source. I split them into AFailedEncodeLeavesNoPartFile and EditingTheSourceMakesANewProxy, each with its own TempHome and TempDir. ctest can then run them side by side, and a failure names the behaviour that broke. Anything that selects the old combined name would need the new ones, though I know of no such filter.

Reuse brings one new risk, namely that a test changes the shared clip, and the edited-source test is the place to pin that down. It takes media_cache_key of the shared clip before anything else and compares it again after the time step. The key covers path, length and last-write time, so if someone later swaps the copy for a link, the key changes and the check fails. I assert first that the key exists, because two empty optionals would compare equal and prove nothing.

Every existing expectation keeps its text and its expected value. The duration passed to call_proxy in the edited-source test follows the clip, so it becomes 0.5 there as well and still describes the real file. The comment at the top of the file says that the command tests encode a short generated clip, which stops being accurate, so I reword it to say that the clips are private copies of ones encoded once per build folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the smaller preview copy made of a video: how it is named, how progress is counted, and
- * what the make_proxy command leaves on disk. The command tests encode a short generated clip with
- * real FFmpeg, inside a temporary home whose cache folder is then inspected. A listener collects
+ * what the make_proxy command leaves on disk. The command tests run real FFmpeg inside a temporary
+ * home whose cache folder is then inspected. Their clips are private copies of generated ones, which
+ * are encoded once per build folder, so the time goes to the proxies themselves. A listener collects
  * progress events while the blocking call runs, so a test can compare the reply, the files and the
  * events of the same run. The listener has to exist before the call, or the early percentages are
  * missed.
@@ -90,14 +91,24 @@
   return ipc::call_command_blocking(std::move(req));
 }
 
-// A private copy: the proxy's name follows the file's modification time.
-fs::path fresh_source(const TempDir& dir, bool sound) {
+// The generated clip behind a test's source, shared by every test process of this build folder.
+// Read-only: a test that needs a source takes a copy from fresh_source.
+fs::path shared_source(bool sound, double seconds) {
+  auto length = std::to_string(seconds);
   // Without sound the second map picks the picture again instead of the tone, so the file holds
   // two video streams and no audio.
+  return testing::shared_media(
+      sound ? "source.mp4" : "silent.mp4",
+      {"-f", "lavfi", "-i", "testsrc2=s=640x480:r=25:d=" + length, "-f", "lavfi", "-i",
+       "sine=f=440:d=" + length, "-map", "0:v", "-map", sound ? "1:a" : "0:v", "-c:v", "libx264",
+       "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// A private copy: the proxy's name follows the file's modification time, which a test may change.
+// A link would pass that change on to the shared clip.
+fs::path fresh_source(const TempDir& dir, bool sound, double seconds = 2) {
   auto out = dir / (sound ? "source.mp4" : "silent.mp4");
-  testing::make_media(out, {"-f", "lavfi", "-i", "testsrc2=s=640x480:r=25:d=2", "-f", "lavfi", "-i",
-                            "sine=f=440:d=2", "-map", "0:v", "-map", sound ? "1:a" : "0:v", "-c:v", "libx264",
-                            "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+  fs::copy_file(shared_source(sound, seconds), out, fs::copy_options::overwrite_existing);
   return out;
 }
 
@@ -167,7 +178,7 @@
   EXPECT_EQ(left, (std::vector<fs::path>{fs::path(a->get<std::string>()).filename()}));
 }
 
-TEST(MakeProxy, AFailedEncodeLeavesNoPartFileAndEditingTheSourceMakesANewProxy) {
+TEST(MakeProxy, AFailedEncodeLeavesNoPartFile) {
   TempHome home;
   TempDir dir;
   auto broken = dir / "broken.mp4";
@@ -179,14 +190,25 @@
   EXPECT_TRUE(fs::is_empty(home.cache() / "proxies"));
   EXPECT_EQ(events.percents_for(broken.string()), std::vector<int>{});
   EXPECT_EQ(call_proxy(dir / "missing.mp4", 2).error(), kMissingFile);
-
-  auto source = fresh_source(dir, true);
-  auto before = call_proxy(source, 2);
+}
+
+TEST(MakeProxy, EditingTheSourceMakesANewProxy) {
+  TempHome home;
+  TempDir dir;
+  // Only the proxies' paths matter here, so a short clip keeps the two encodes cheap.
+  constexpr double seconds = 0.5;
+  auto shared = shared_source(true, seconds);
+  auto shared_key = media_cache_key(shared);
+  ASSERT_TRUE(shared_key);
+  auto source = fresh_source(dir, true, seconds);
+  auto before = call_proxy(source, seconds);
   ASSERT_TRUE(before) << before.error();
   // Moving the file's own time forward by 5 s changes its key without a wait, and the step is
   // large enough for file systems with coarse timestamps.
   fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
-  auto after = call_proxy(source, 2);
+  // The step must reach the private copy alone, since other tests read the shared clip.
+  EXPECT_EQ(media_cache_key(shared), shared_key);
+  auto after = call_proxy(source, seconds);
   ASSERT_TRUE(after) << after.error();
   EXPECT_NE(*before, *after);
   // The proxy of the earlier version is left in place; a new one is added beside it.
